The waitable timer tests leave parts of the timer contract unproven. The cancel check waits 1 ms on a timer due in a minute, so it passes even if cancelling does nothing. The refusal of a period is checked without its error code, and a completion routine or a due time of zero is not tried. No test waits on one timer from two threads, or lets a timer without the high-resolution flag fire. Please cover these cases, with refusals checked through both set calls, so that a regression in the timer layer fails here.

The weakest spot is the end of the manual-reset test. It sets the timer to `RelativeMs(60000)`, calls `CancelWaitableTimer` and expects `WaitForSingleObject(timer, 1)` to give `WAIT_TIMEOUT`. That proves that cancelling does not raise the signal, as the comment there says. It does not prove that cancelling stops anything, because a timer due in 60000 ms is not signalled after 1 ms either way.

The existing check is still worth keeping for what it does prove, so I leave it and add a separate test in which the due time falls inside the wait. The timer is set to 250 ms, cancelled at once and then waited on for 500 ms. If `CancelWaitableTimer` returned TRUE and did nothing, the 1 ms wait would still time out and pass, whereas the 500 ms wait would return `WAIT_OBJECT_0` after about 250 ms and fail. I choose 250 ms and not something like 5 ms because the test thread may be descheduled between setting and cancelling, and a short due time could then pass before the cancel. The same test sets the timer again afterwards with a due time of 1 ms, to pin down that a cancelled timer remains usable.

The refusal checks have a smaller hole. The call with a period of 5 ms is only expected to return FALSE, and its error code is not read. Simply adding a `GetLastError` check after it would be weak, because the refused absolute due time just before it is expected to leave `ERROR_NOT_SUPPORTED` behind. A period refusal that set no code at all would then pass on the stale value. So each refused call needs the last error reset to `ERROR_SUCCESS` first, which `SetLastError` from the included headers does.

The header declares that due times of zero or above, periods and completion routines are refused with `ERROR_NOT_SUPPORTED`, and it states this for the timers as a whole, not for one setter. `SetWaitableTimer` and `SetWaitableTimerEx` are two entry points, and the refusals here go only through the first. Four kinds of request times two setters, each with a reset and two checks, would be a long run of repeated lines, so I put the sequence into one helper, `ExpectNotSupported`, which takes the due time, the period and the completion routine. The existing expectations for the absolute due time and the period move into it unchanged, so no check is lost.

With the helper, the inputs become a due time of 1000, a due time of 0, a relative 1 ms with a period of 5, and a relative 1 ms with a completion routine. Zero deserves its own call because it is the boundary: an implementation that refuses only values greater than zero handles 1000 correctly and 0 wrongly. The routine I pass reports a test failure if it is ever run, which is more telling than an empty one.

A refused call should also leave the timer unset. After the four refusals I wait 50 ms and expect `WAIT_TIMEOUT`. This timer is created with flags 0, so its due time would be rounded up to the 15.625 ms tick, and a wait of only a few milliseconds could miss a timer that was armed by mistake. 50 ms leaves room for the requested 1 ms plus that rounding.

The difference between the two reset modes is so far shown with consecutive waits on one thread: the synchronisation timer times out on the second wait and the manual-reset timer does not. What matters to a program with several waiting threads is how many of them one firing releases. I add `CountReleasedWaits`, which waits on the timer from the calling thread and from a second thread, 300 ms each, and counts the results equal to `WAIT_OBJECT_0`. For the synchronisation timer, set again to 2 ms, the count must be 1, and for the signalled manual-reset timer it must be 2.

That count does not depend on which thread starts waiting first. A synchronisation timer that fires before the second thread reaches its wait stays signalled until one wait consumes it, so the answer is still 1. The second thread writes its result into a local variable that is read only after `join`, so there is no data race. The cost is that the losing wait runs its full 300 ms, which I accept for a test of this kind.

The last gap is the timer without `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The header says its due time is rounded up to the system tick, and rounding is easy to get wrong in direction. I use 20 ms, which lies between one tick of 15.625 ms and two ticks of 31.25 ms. Rounding down would release the wait after 15.625 ms and fail a check for at least 20 ms, while a due time of 2 ms would separate the two cases less clearly.

I deliberately do not assert that this timer takes 31.25 ms. The header's wording fits both rounding the delay to a multiple of the tick and rounding the moment of expiry to a tick boundary, and the latter can end sooner. I also set no tight upper bounds, since a loaded machine may wake a thread late; the 5000 ms timeout already used in these tests is enough to catch a timer that does not fire.

@@ -17,6 +17,31 @@
   return due;
 }
 
+// Waits on the timer from two threads at once and tells how many of the two waits it released.
+int CountReleasedWaits(HANDLE timer) {
+  DWORD other = WAIT_FAILED;
+  std::thread waiter([&] { other = WaitForSingleObject(timer, 300); });
+  const DWORD own = WaitForSingleObject(timer, 300);
+  waiter.join();
+  return (own == WAIT_OBJECT_0) + (other == WAIT_OBJECT_0);
+}
+
+void WINAPI UnexpectedCompletion(LPVOID, DWORD, DWORD) {
+  ADD_FAILURE() << "the completion routine of a refused request ran";
+}
+
+// Both calls that set a timer must refuse the request. The last error is cleared before each, so
+// a code left by an earlier call does not pass for its own.
+void ExpectNotSupported(HANDLE timer, const LARGE_INTEGER& due, LONG period,
+                        PTIMERAPCROUTINE completion) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetWaitableTimer(timer, &due, period, completion, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetWaitableTimerEx(timer, &due, period, completion, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 TEST(Win32Timer, HighResolutionTimerReleasesOneWaitAtItsDueTime) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
@@ -30,6 +55,21 @@
   // timer firing early fails here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "a synchronisation timer is consumed";
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(CountReleasedWaits(timer), 1) << "one firing releases one of two waiting threads";
+  CloseHandle(timer);
+}
+
+TEST(Win32Timer, DefaultResolutionTimerDoesNotFireEarly) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_NE(timer, nullptr);
+  const LARGE_INTEGER due = RelativeMs(20);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  // 20 ms lies between one and two system ticks of 15.625 ms, so a due time rounded down to the
+  // tick instead of up fails here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   CloseHandle(timer);
 }
 
@@ -44,6 +84,7 @@
   // The first wait does not consume the signal of a manual-reset timer, so a second one with no
   // timeout succeeds as well.
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(CountReleasedWaits(timer), 2) << "both waiting threads are released";
   const LARGE_INTEGER later = RelativeMs(60000);
   ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "setting resets it";
@@ -51,6 +92,21 @@
   // wait still times out.
   ASSERT_TRUE(CancelWaitableTimer(timer));
   EXPECT_EQ(WaitForSingleObject(timer, 1), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
+TEST(Win32Timer, CancelledTimerDoesNotFireAtItsDueTime) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS);
+  ASSERT_NE(timer, nullptr);
+  const LARGE_INTEGER due = RelativeMs(250);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  // The wait outlasts the due time, so a cancel that leaves the timer running fails here.
+  EXPECT_EQ(WaitForSingleObject(timer, 500), WAIT_TIMEOUT);
+  const LARGE_INTEGER soon = RelativeMs(1);
+  ASSERT_TRUE(SetWaitableTimer(timer, &soon, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << "it can be set again";
   CloseHandle(timer);
 }
 
@@ -64,11 +120,16 @@
   LARGE_INTEGER absolute;
   // A positive due time means an absolute date instead of a delay, which this layer refuses.
   absolute.QuadPart = 1000;
-  EXPECT_FALSE(SetWaitableTimer(timer, &absolute, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  ExpectNotSupported(timer, absolute, 0, nullptr);
+  // Zero is the first absolute time, not a delay of no length.
+  absolute.QuadPart = 0;
+  ExpectNotSupported(timer, absolute, 0, nullptr);
   const LARGE_INTEGER due = RelativeMs(1);
   // The due time is fine here; the period of 5 ms is what gets the call refused.
-  EXPECT_FALSE(SetWaitableTimer(timer, &due, 5, nullptr, nullptr, FALSE));
+  ExpectNotSupported(timer, due, 5, nullptr);
+  ExpectNotSupported(timer, due, 0, UnexpectedCompletion);
+  // 50 ms outlasts the 1 ms asked for, even rounded up to the system tick of 15.625 ms.
+  EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << "a refused request sets nothing";
   EXPECT_FALSE(SetWaitableTimer(nullptr, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(timer);
